ProceduralPose gives wrong results when its animation source has nothing usable to show. If the Animator or AnimationPlayer is taken off mid-motion, the model freezes there, although the warning says it stays at rest. A base layer without a state is posed as Idle, and an upper layer fading in from no state pops in at the end. Clips with zero total weight produce NaN, and an event past its clip's end gives an attack moment above 1. Models should rest, fade in smoothly, stay finite and use `attackMoment` there. The missing-source warning should return after each later loss of the source.

ProceduralPose trusts its source to have something to show. In several situations the source exists but holds no state or no weight, or it has disappeared altogether, and each place that reads it then falls through to a value that looks valid but is not. I want each of these to have a defined result, which is the rest pose or, for an upper layer, the pose of the layers below it.

The clearest case is in `LateUpdate`. With neither component on the object, it logs once that the model stays at rest and does nothing else. That is true if there never was a source. If an Animator is destroyed halfway through a run, however, the transforms keep the values from the last `Apply`, so the model freezes with a leg in the air while the log claims it is resting. Applying a default `Pose` when the loss is first noticed makes the message true.

I apply that rest pose inside the `_reportedNoSource` branch instead of on every frame. Without a source, other code may reasonably move the parts itself, and a write per frame would fight it. The flag therefore has to describe the current stretch without a source, not the component's whole life, so both source branches clear it. The visible consequence is that a model which loses its source, gets a new one and loses that too warns a second time. I think that is right, because it is a new event, and a model that never has a source still warns just once.

The second case is an Animator layer with no current state. `AnimatorStateInfo` has an empty name then, and `PoseMotionFor` maps an empty name to Idle. The loop over upper layers already knows this and skips such layers, with a comment explaining why. The base layer gets no such check, so it is evaluated as Idle. How far that is from rest depends on the Idle motion at that phase and is probably small, but it is still a motion that no state asked for.

The skip for upper layers has its own gap. It looks only at the current state, so a layer that is fading from no state into its first one is ignored for the whole fade and then appears at full weight. Take a layer weight of 0.8 and a transition progress of 0.25. At present the layer contributes nothing until the fade ends, and then it jumps to 0.8. With the new rule its effective weight is 0.8 times 0.25, which is 0.2, and it grows to 0.8 as the fade completes.

I express this as a share per layer: 1 when there is a current state, and otherwise the transition progress. `TransitionProgress` is documented to be 0 when no cross-fade runs, so a layer with no state at all gets a share of 0 without a separate check. The existing test for a weight of zero or less then covers the skip, and layers that have a state keep exactly their old weight, because it is multiplied by 1.

For that to be correct, `FromLayer` must return the next state's pose alone when there is nothing to fade from. If it blended from Idle or from rest, an upper layer would drag the parts below it towards that pose during the fade, which is just what the skip is meant to prevent. The progress is then counted once, in the share. For the base layer the same share blends up from a default `Pose`, so it rises from rest. I do that only when the share is below 1, so a normal base layer does not go through an extra blend that could disturb its rotations by rounding. Whether the Animator really starts a cross-fade on a layer without a state still has to be checked, but its interface allows the combination.

In `FromPlayer` the mean divides `clip.weight` by the running total. If the first sample has weight 0, that is 0 / 0, so the blend factor is NaN. It probably spreads through `Blend` into the offsets, and a later clip with weight 1 does not repair it, since NaN times zero is still NaN. A clip that has just begun to fade in while game time stands still could plausibly be in that position. Skipping samples without weight leaves the initial rest pose when none has any, and lets the first weighted clip take a share of 1 as before. Checking the total just before the division would also avoid the NaN, but skipping earlier saves evaluating a motion that cannot count.

The last case is the attack moment. `AnimationPlayer` refuses an event outside the clip, but replacing a clip by a shorter one of the same name keeps its events. An event at 0.9 seconds in a clip that is now 0.6 long gives 0.9 / 0.6, which is 1.5, although the moment is meant to be a fraction between 0 and 1. The swing would then peak after the clip has ended. With the new rule that clip uses `attackMoment`, which defaults to 0.5.

I considered clamping the moment to 1 instead. That would put the peak on the final frame for an event the clip never reaches, so treating the event as absent is more honest. Since `FirstEventTime` returns the earliest event, no other event can lie inside the clip when that one is past the end. An event exactly at the end is still valid and still gives 1, so the comparison is strictly greater.

All of this fits in this source file: the two new helpers are free functions beside the existing ones, and no member or signature changes. The file comment gains a sentence on what stands in when the source has nothing to show.

Tests should destroy the source mid-motion and expect rest positions on the next frame, then add and destroy a second source and expect a second warning. They should also cover a base layer without states, a player whose only sample has weight 0, and an attack clip replaced by a shorter one. An ordinary cross-fade between two named states should give the same pose as today.

@@ -3,7 +3,8 @@
  * run by Start, records the parts and their rest pose; LateUpdate then builds one Pose from the
  * Animator or the AnimationPlayer and hands it to Apply, which writes the transforms. Apply
  * computes from the stored rest pose, not from the current transforms, so nothing accumulates over
- * frames. Until Rebind has run, Apply does nothing.
+ * frames. Until Rebind has run, Apply does nothing. When the source has nothing to show (it is gone,
+ * its base layer has no state, none of its clips has weight), the rest pose stands in for it.
  */
 #include "engine/anim/ProceduralPose.h"
 
@@ -27,6 +28,32 @@
     return {PoseMotionFor(state.name), state.Phase(), intensity, attackMoment};
 }
 
+// How much of a layer's weight counts: all of it when the layer has a current state. A layer that
+// fades in from no state counts as far as the fade has got, and one without any state not at all
+// (the progress is 0 without a fade).
+float StateShare(const Animator& animator, int layer)
+{
+    if (!animator.GetCurrentAnimatorStateInfo(layer).name.empty())
+    {
+        return 1.0f;
+    }
+    return animator.TransitionProgress(layer);
+}
+
+// The fraction of the clip at which an attack peaks: its first event, or `fallback` without one. A
+// clip replaced by a shorter one keeps its events, so the first may lie past the new end, where the
+// clip never reaches it; that counts as having none.
+float AttackMomentOf(const AnimationPlayer& player, const ClipSample& clip, float fallback)
+{
+    const std::optional<float> event = player.FirstEventTime(clip.name);
+    if (!event || *event > clip.length)
+    {
+        return fallback;
+    }
+    // Event times are in seconds, so 0.4 in a clip of 0.8 becomes the fraction 0.5.
+    return *event / clip.length;
+}
+
 // An empty mask admits every part; names must match PosePartName exactly, including case.
 bool MaskHas(const std::vector<std::string>& mask, PosePart part)
 {
@@ -63,18 +90,24 @@
     // The Animator wins when the object has both components.
     if (const Animator* animator = gameObject().GetComponent<Animator>())
     {
+        _reportedNoSource = false;
         Apply(FromAnimator(*animator));
         return;
     }
     if (const AnimationPlayer* player = gameObject().GetComponent<AnimationPlayer>())
     {
+        _reportedNoSource = false;
         Apply(FromPlayer(*player));
         return;
     }
-    // LateUpdate runs every frame, so the flag limits the warning to one per component.
+    // LateUpdate runs every frame, so the flag limits this to once for each time the object is found
+    // without a source.
     if (!_reportedNoSource)
     {
         _reportedNoSource = true;
+        // A source that went away in the middle of a motion leaves the parts posed. Writing the rest
+        // pose only once leaves them free for other code afterwards.
+        Apply(Pose{});
         Log::Warning(Format("ProceduralPose on \"{0}\": no Animator or AnimationPlayer on the object; the model "
                             "stays at rest",
                             {gameObject().name()}));
@@ -93,14 +126,20 @@
     {
         return {};
     }
-    // The base layer counts in full; its own weight is not read.
+    // The base layer's own weight is not read: with a state it counts in full. Without one the model
+    // is at rest, and a fade from no state raises it from there.
     Pose pose = FromLayer(animator, 0);
+    const float baseShare = StateShare(animator, 0);
+    if (baseShare < 1.0f)
+    {
+        pose = Blend(Pose{}, pose, baseShare);
+    }
     for (int layer = 1; layer < animator.layerCount(); ++layer)
     {
-        const float weight = animator.GetLayerWeight(layer);
-        // A layer without a current state must be skipped: its empty name would map to Idle and
-        // pull the layers below towards that motion.
-        if (weight <= 0.0f || animator.GetCurrentAnimatorStateInfo(layer).name.empty())
+        const float weight = animator.GetLayerWeight(layer) * StateShare(animator, layer);
+        // A layer without any state has a share of 0 and must be skipped: its empty name would map
+        // to Idle and pull the layers below towards that motion.
+        if (weight <= 0.0f)
         {
             continue;
         }
@@ -129,13 +168,16 @@
 Pose ProceduralPose::FromLayer(const Animator& animator, int layer) const
 {
     const float intensity = RunIntensity(animator);
-    Pose pose = EvaluateMotion(SampleOf(animator.GetCurrentAnimatorStateInfo(layer), intensity, attackMoment));
+    const AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(layer);
+    Pose pose = EvaluateMotion(SampleOf(current, intensity, attackMoment));
     if (animator.IsInTransition(layer))
     {
         // Each state is evaluated at its own phase, then the poses are mixed, so both motions keep
         // running during the fade.
         const Pose next = EvaluateMotion(SampleOf(animator.GetNextAnimatorStateInfo(layer), intensity, attackMoment));
-        pose = Blend(pose, next, animator.TransitionProgress(layer));
+        // With no state to fade from, the next one stands alone; StateShare already counts the
+        // progress of such a fade.
+        pose = current.name.empty() ? next : Blend(pose, next, animator.TransitionProgress(layer));
     }
     return pose;
 }
@@ -164,10 +206,13 @@
     float total = 0.0f;
     for (const ClipSample& clip : player.Samples())
     {
+        // A clip without weight adds nothing, and coming first it would make its share 0 / 0.
+        if (clip.weight <= 0.0f)
+        {
+            continue;
+        }
         const float phase = clip.time / clip.length;
-        const std::optional<float> event = player.FirstEventTime(clip.name);
-        // Event times are in seconds, so 0.4 in a clip of 0.8 becomes the fraction 0.5.
-        const float moment = event ? *event / clip.length : attackMoment;
+        const float moment = AttackMomentOf(player, clip, attackMoment);
         // A looping clip keeps only the fraction of its pass (2.25 becomes 0.25); any other passes
         // its phase on and holds its final pose after the end.
         const Pose own =
